The cache protocol's temporary file grows with everything read from the source, so a long input can fill the temp directory. Add a cache_size_limit option, in bytes, that caps how much is kept, with -1 (the default) meaning unlimited. Reads must still deliver all their data.

Today `store` takes the `n` bytes it is given and loops on `pwrite` until all of them are in the file or a write fails. The only option in the table, `read_ahead_limit`, concerns reading ahead and does not bound the file. For a long input, the only thing that stops the file from growing is therefore a full disk, which also hurts every other user of that directory.

I put the cap at the top of `store`, because that is where the bytes are written. Shrinking `n` there leaves the caller's buffer untouched, so the read can still hand over all its data. The amount already held follows from the sorted, disjoint ranges, so I sum them instead of keeping a counter that could drift from the index. Checking the file's length would be wrong, because bytes are written at their source offset: after a far seek, a nearly empty file can look huge. The option is an `OPT_INT64`, since useful caps can exceed 2 GiB.

Take a limit of 5000 with [0, 4096) stored, and a further 4096 bytes arriving at offset 4096. The present code tries to write all 4096 bytes. With the cap, `room` is 904, so only 904 bytes are written. On the next call `room` is 0, `n` becomes 0 and the write loop does not run. With the default of -1 the new branch is skipped. A limit of 0 keeps nothing.

If a block overlaps stored data, its bytes are counted twice, so the cache may stop slightly short of the limit but does not pass it. Data left out has to come from the source again. A stream that cannot seek back probably fails there, which is why the cap stays opt-in. A test should read past a small limit, compare all the bytes, then seek back on a seekable source and compare again. The opening comment says everything is kept, so it needs to mention the cap.

@@ -1,6 +1,7 @@
 // "cache": keeps everything read from the URL after "cache:" in an
 // unlinked temporary file, so that it can be read again, and sought in,
-// without going back to the source (which may be a stream).
+// without going back to the source (which may be a stream). The option
+// cache_size_limit caps how much is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 struct CacheState {
   const AVClass *cls;
   int32_t read_ahead_limit;
+  int64_t cache_size_limit;  // negative for unlimited
   URLContext *inner;
   int fd;
   CacheRange *ranges;  // sorted, disjoint, not touching
@@ -52,6 +54,9 @@
     {"read_ahead_limit", "Amount in bytes that may be read ahead when seeking isn't supported, -1 for unlimited",
      static_cast<int32_t>(offsetof(CacheState, read_ahead_limit)), OPT_INT, {.i64 = 65536}, -1, INT32_MAX,
      OPTF_DECODING, nullptr},
+    {"cache_size_limit", "Amount in bytes that may be kept in the cache file, -1 for unlimited",
+     static_cast<int32_t>(offsetof(CacheState, cache_size_limit)), OPT_INT64, {.i64 = -1}, -1,
+     static_cast<double>(INT64_MAX), OPTF_DECODING, nullptr},
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -98,8 +103,21 @@
   return 0;
 }
 
+// The number of bytes the ranges cover.
+int64_t cached_bytes(const CacheState *c) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < c->range_count; i++) total += c->ranges[i].end - c->ranges[i].start;
+  return total;
+}
+
 void store(URLContext *h, const uint8_t *buf, int32_t n, int64_t at) {
   CacheState *c = state_of(h);
+  if (c->cache_size_limit >= 0) {
+    // What does not fit is not stored, and a later read of it goes to the source. Bytes that are
+    // stored already count twice here, which can only keep the cache smaller.
+    const int64_t room = c->cache_size_limit - cached_bytes(c);
+    if (room < n) n = room > 0 ? static_cast<int32_t>(room) : 0;
+  }
   int32_t done = 0;
   while (done < n) {
     ssize_t w = pwrite(c->fd, buf + done, static_cast<size_t>(n - done), static_cast<off_t>(at + done));
